On a terminal without colours, a glyph whose foreground and background are the same colour becomes visible. Hidden text can be read in reverse video, and a black full block on black shows as a bright one. Such a cell should appear as a plain stretch of its background, as it does in colour.

Frames also send a cell again when only its blink bit changes, when character 0 and a space swap, or, without colours, when a recolouring leaves it looking the same. Those cells should cost no output, because a frame is meant to carry changed cells only.

PaintCells compares the raw cell from video memory with shown_, and it stores the raw cell there after painting. The terminal, however, never receives the raw cell. The blink bit is dropped, character 0 goes out as a space, and under Colours::kNone the whole attribute shrinks to one flag that says reversed or not. The comparison is therefore finer than the picture, and nothing in the code states what a cell really looks like on the terminal at hand.

The wrong display comes from the same gap. Under kNone, Reversed decides between reverse and normal video, and the glyph is then sent whatever its two colours are. In colour, a glyph whose foreground equals its background disappears into the ground. Without colours that relation is lost, so the glyph appears in the terminal's own ink.

Take character 0xDB, the full block, with attribute 0x00. It is a texture, so Reversed asks whether Luma(0) > Luma(0), which is false. SetAttribute then chooses "\x1b[0m", and the block is drawn in the normal foreground colour, which on a dark terminal is a bright rectangle where the PC shows black. Take also 'A' with attribute 0x11, blue on blue. Its background is 1, so Reversed returns true, and the letter is readable in reverse video although the PC hides it.

The redundant output is easy to trace as well. Under kNone, suppose an 'A' goes from 0x1F to 0x2F between two frames. Both backgrounds are nonzero, so both attributes mean reverse video, yet the cells differ and PaintCells goes on to move the cursor and send the letter again. In the colour modes the same happens when only bit 7 changes: SetAttribute leaves that bit out of the colours it compares and sends, but the glyph still follows. A change from character 0 to a space also repaints a blank with a blank.

I want one function, Look, that turns a cell into the cell as this terminal can show it. It clears bit 7 and turns character 0 into a space. In the colour modes that is all it does. Under kNone it also turns a glyph with equal colours into a space, and then it replaces the attribute with one of two values, kPlain (0x07) or kReverse (0x70). PaintCells compares, paints and stores the result, so shown_ holds what was actually sent.

The order inside Look matters. The glyph has to become a space before Reversed is asked, because a texture with equal colours would otherwise take the Luma branch and always come out as not reversed. As a space it takes the other branch, which depends only on whether the background is nonzero. A hidden cell then matches the ordinary spaces around it: normal video on black, reverse video on a coloured ground.

With that, 0xDB on 0x00 becomes a space with kPlain, a dark cell. The 'A' on 0x11 becomes a space with kReverse, a piece of the box around it. The 'A' that goes from 0x1F to 0x2F gives the pair 'A' and 0x70 both times, so the comparison holds and the cell is skipped. A shade such as 0xB1 with attribute 0x11 now shows as an even reversed ground instead of a pattern, which is right, since its two colours are one colour.

A smaller fix would be a test for equal colours inside PaintCells, next to the substitution for character 0. That would mend the display but leave the comparison on raw cells, so recoloured cells would still be sent again. I could also extend the comparison with a special case for each mode, but then the rules for what is visible would stand in two places and could drift apart. Converting once, before the comparison, serves both needs.

SetAttribute gets simpler as a result. Its argument now carries no blink bit and, without colours, only one of the two fixed values, so a single comparison of attribute_ with the attribute replaces both early returns. The unknown state, -1, never equals an attribute between 0 and 0x7F, so the colours are still sent after a reset. When the comparison fails in a colour mode with a known state, at least one of the two halves differs, which is what the chain of branches after "\x1b[" needs. The last line can store the attribute without a mask.

I am deliberately leaving some equivalences alone. In the colour modes, the foreground of a space is invisible too, but a change of it will still be sent. Folding that in would alter the colours the terminal holds for blank cells, and a check that compares a terminal's cells with video memory would probably notice. Equal colours in the colour modes also need no treatment, because the terminal hides the glyph by itself there.

The signatures stay as they are, and so does the member state apart from what its values mean: attribute_ holds 0x07 or 0x70 without colours where it held 0 or 1. The display puts what Frame returns into its queue, so a shorter or empty string needs nothing from it. The sentence about blink now belongs with Look, where the bit is dropped, so I move it there from the colour parameter helpers. Repainting a row after the size notice does not depend on the comparison, because rowKnown is false for that row.

Tests should pin down both sides. Without colours, a full block on 0x00 should give an unreversed blank, and a letter on 0x11 should give a reversed blank, while a letter on 0x1F stays a reversed letter. For the output, a second frame should be empty after 0x1F becomes 0x2F without colours, after bit 7 is toggled in a colour mode, and after character 0 becomes a space with the same attribute. A counter-case belongs there too: without colours, a letter that goes from 0x07 to 0x1F must still be sent, because it turns from normal to reverse video.

@@ -9,6 +9,15 @@
 
 // A burst of beeps between two frames rings at most this often.
 constexpr unsigned kMostBellsAtOnce = 8;
+
+// Without colours a cell's look has one of these two attributes: the
+// terminal's normal video, or its reverse video.
+constexpr std::uint8_t kPlain = 0x07;
+constexpr std::uint8_t kReverse = 0x70;
+
+// The two colours of an attribute; blink (bit 7) belongs to neither.
+int Foreground(int attribute) { return attribute & 0x0F; }
+int Background(int attribute) { return (attribute >> 4) & 0x07; }
 
 // The VGA palette in PC colour order.
 constexpr std::array<unsigned, 16> kVga = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
@@ -29,9 +38,7 @@
   AppendNumber(out, rgb & 0xFF);
 }
 
-// The SGR parameters of one colour half. Blink (bit 7) is not shown: the
-// installer never sets it, and blinking text is not what a terminal user
-// would expect from a background colour either.
+// The SGR parameters of one colour half.
 void AppendForeground(std::string& out, int pc, bool trueColor) {
   if (trueColor) return AppendRgb(out, "38;2;", kVga[static_cast<std::size_t>(pc)]);
   AppendNumber(out, static_cast<unsigned>((pc & 8 ? 90 : 30) + AnsiColour(pc & 7)));
@@ -61,9 +68,28 @@
 // the brighter: the bar's two parts stay apart, and a shadow of full
 // blocks, darker than its box, shows dark beside it.
 bool Reversed(const Cell& cell) {
-  const int background = (cell.attribute >> 4) & 0x07;
-  if (IsTexture(cell.character)) return Luma(background) > Luma(cell.attribute & 0x0F);
+  const int background = Background(cell.attribute);
+  if (IsTexture(cell.character)) return Luma(background) > Luma(Foreground(cell.attribute));
   return background != 0;
+}
+
+// The cell as the terminal is to show it. Frames compare and paint looks,
+// so that a change the terminal cannot show sends nothing.
+// Blink (bit 7) is not shown: the installer never sets it, and blinking
+// text is not what a terminal user would expect from a background colour
+// either. Character 0 is a blank.
+// Without colours, a glyph in the colour of its own ground is a blank too:
+// the PC shows only the ground there, and the terminal's ink would bring the
+// glyph out. It is blanked before the choice of video, so that it gets the
+// same video as the blanks around it.
+Cell Look(const Cell& cell, Colours colours) {
+  Cell look = cell;
+  look.attribute = static_cast<std::uint8_t>(cell.attribute & 0x7F);
+  if (look.character == 0) look.character = ' ';
+  if (colours != Colours::kNone) return look;
+  if (Foreground(look.attribute) == Background(look.attribute)) look.character = ' ';
+  look.attribute = Reversed(look) ? kReverse : kPlain;
+  return look;
 }
 
 }  // namespace
@@ -96,21 +122,21 @@
   atRow_ = row;
 }
 
+// The cell is a look: its attribute has no blink bit, and without colours it
+// is kPlain or kReverse.
 void Presenter::SetAttribute(std::string& out, const Cell& cell) {
-  const std::uint8_t attribute = cell.attribute;
+  const int attribute = cell.attribute;
+  if (attribute_ == attribute) return;
   if (colours_ == Colours::kNone) {
-    const int reversed = Reversed(cell) ? 1 : 0;  // attribute_ holds this flag
-    if (attribute_ == reversed) return;
-    out += reversed != 0 ? "\x1b[0;7m" : "\x1b[0m";
-    attribute_ = reversed;
+    out += attribute == kReverse ? "\x1b[0;7m" : "\x1b[0m";
+    attribute_ = attribute;
     return;
   }
   const bool trueColor = colours_ == Colours::kTrueColor;
-  const int foreground = attribute & 0x0F;
-  const int background = (attribute >> 4) & 0x07;
-  const int shownForeground = attribute_ & 0x0F;
-  const int shownBackground = (attribute_ >> 4) & 0x07;
-  if (attribute_ >= 0 && foreground == shownForeground && background == shownBackground) return;
+  const int foreground = Foreground(attribute);
+  const int background = Background(attribute);
+  const int shownForeground = Foreground(attribute_);
+  const int shownBackground = Background(attribute_);
   out += "\x1b[";
   if (attribute_ < 0) {
     out += "0;";
@@ -127,7 +153,7 @@
     AppendBackground(out, background, trueColor);
   }
   out += 'm';
-  attribute_ = attribute & 0x7F;
+  attribute_ = attribute;
 }
 
 int Presenter::PictureRows() const {
@@ -177,11 +203,11 @@
     const bool rowKnown = valid_ && row != rowToRepaint_;
     for (int column = 0; column < columns; ++column) {
       const auto index = static_cast<std::size_t>(row) * kColumns + static_cast<std::size_t>(column);
-      const Cell& wanted = video.cells[index];
+      const Cell wanted = Look(video.cells[index], colours_);
       if (rowKnown && shown_[index] == wanted) continue;
       MoveTo(out, column, row);
       SetAttribute(out, wanted);
-      AppendUtf8(out, wanted.character == 0 ? U' ' : Cp437ToUnicode(wanted.character));
+      AppendUtf8(out, Cp437ToUnicode(wanted.character));
       shown_[index] = wanted;
       // At the right edge the terminal's cursor waits to wrap: where it
       // stands then is not to be relied on.
